dz-traffic-sim runs the city once for one seed, so its figures say little about how the traffic rules behave in general: a deadlock may simply not occur with that seed. Add a `--runs N` option (1 to 1000, default 1) that repeats the simulation with consecutive seeds starting at `--seed`. With more than one run, print each run's figures with `seed S ` before the name, then the combined figures under the plain names. Refuse a seed range that goes past the largest seed. Output for a single run must stay as it is.

The tool builds one `dz::TrafficSimulation`, calls `run` once with the duration and the value of `--seed`, and passes the result straight to `print`. Every random choice depends on that seed, so what comes out is one sample. A line such as "deadlocks: 0" then means only that this particular sequence of cars did not jam. Somebody judging a change to the traffic rules needs several samples, and today that means starting the program repeatedly and adding up the figures by hand.

The simulation class already supports repetition. Its `run` reseeds the random source, starts from game time 0 and uses a fresh road each time, and the existing test calls it twice on one object. I can therefore build the simulation once, which reads the map once, and call `run` in a loop. A shell loop around the program would also work, but it would read the map for each seed and still leave the combining to the caller.

I use consecutive seeds beginning at `--seed`. Deriving further seeds from a random generator would also be repeatable, but then the user could not tell which seed to pass to reproduce a bad run without looking it up. With consecutive seeds, if the run labelled seed 7 shows a deadlock, `--seed 7` with the same map and minutes replays exactly that run.

The output needs some care, because the header comment promises one figure a line as "name: value". If I printed the same seven names once per run, a script looking for "deadlocks" would find several lines and could not tell them apart. So each run's lines carry a prefix such as "seed 7 ", and the last seven lines keep the plain names and hold the combined figures. A reader of the plain names gets a single value for each name, whatever the number of runs. `print` takes the prefix as a parameter, so there is still one list of names and formats.

Not all figures combine in the same way. `spawned`, `left`, `overlaps` and `deadlocks` are counts, so they add up. `mostAlive` is a peak within one road, and adding peaks from separate roads would describe a crowd that never existed, so the larger value is kept. The same holds for `longestWait`. `duration` has to be summed too, because `leftPerMinute()` probably divides `left` by it. If `duration` stayed that of one run, the rate would grow with the number of runs.

Take `--minutes 10 --seed 1 --runs 3`. At present the option is unknown, so parsing throws and the program ends with one error line and status 1. With the option in place, the seeds are 1, 2 and 3. Suppose the runs spawn 40, 42 and 38 cars, of which 30, 33 and 27 leave, and the peaks are 20, 25 and 22. The program prints 21 prefixed lines, beginning with "seed 1 spawned: 40", and then seven plain ones. Those include "spawned: 120", "left: 90" and "most alive: 25". The summed duration is 30 minutes, so if the rate is cars over minutes as I expect, the line reads "left per minute: 3.00".

A single run must not change for existing users. With the default of 1, the loop calls `run` once with the same duration and seed as now, the prefixed blocks are skipped, and the total starts from zeros and takes that one result. The plain lines go through the same format strings with an empty prefix, so the text is the same as today. The only other difference is in the help text, which gains the option in its usage line and its list.

The number of runs needs limits. Zero would print figures for nothing, so it is refused. The value is read as `std::uint32_t`, and the option parser can turn "-1" into 4294967295 instead of rejecting it, so an upper limit is necessary as well as sensible. I choose 1000, which is plenty for comparing rules and catches that case. The seeds have an end too: `--seed 4294967295 --runs 2` would wrap round to seed 0, which is not what the user asked for. I compare the first seed with the largest `std::uint32_t` less `runs - 1`, so the check itself cannot overflow, and `--seed 4294967294 --runs 2` is still accepted.

The tool prints figures only once the simulation has returned, so a failure leaves standard output without partial results. I keep that promise for several runs by collecting the results in a vector and printing after the last one. Printing each run as it finishes would show progress during a long batch, but a failure in a later run would leave output that looks like a short complete one. At most 1000 small structs are held, so memory is no concern. The comment above `run` has to speak of the last run instead of the only one.

A test of the program should pin down four things. `--runs 1` gives the same text as leaving the option out. With `--seed 1 --runs 2`, each prefixed block matches the output of a separate run with that seed. In the plain block, the four counts are sums while the peak and the longest wait are maxima. Finally, `--runs 0`, `--runs 1001` and a seed range past 4294967295 each end with status 1 and no figures.

@@ -3,12 +3,19 @@
 //
 //   dz-traffic-sim --map build/Resources/maps/Zarvello.json --minutes 10 --seed 1
 //
+// With --runs N the city is run N times, with the seeds S, S + 1 and so on.
+// Each run's figures then come first, as "seed S name: value", and the plain
+// names at the end hold all the runs together.
+//
 // The same seed gives the same run. Messages about the road network go to
 // the standard error stream.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 #include <fmt/format.h>
@@ -36,30 +43,47 @@
     spdlog::set_level(spdlog::level::warn);
 }
 
-void print(const dz::TrafficFigures& figures)
+// Adds one run to the total of the runs before it. Counts and simulated time add up; the most
+// alive and the longest wait are peaks of a single road, so the larger one stays.
+void addRun(dz::TrafficFigures& total, const dz::TrafficFigures& figures)
 {
-    std::cout << fmt::format("spawned: {}\n", figures.spawned) << fmt::format("left: {}\n", figures.left)
-              << fmt::format("left per minute: {:.2f}\n", figures.leftPerMinute())
-              << fmt::format("most alive: {}\n", figures.mostAlive) << fmt::format("overlaps: {}\n", figures.overlaps)
-              << fmt::format("longest wait (s): {:.2f}\n", figures.longestWait.asSeconds())
-              << fmt::format("deadlocks: {}\n", figures.deadlocks);
+    total.spawned += figures.spawned;
+    total.left += figures.left;
+    total.mostAlive = std::max(total.mostAlive, figures.mostAlive);
+    total.overlaps += figures.overlaps;
+    total.longestWait = std::max(total.longestWait, figures.longestWait);
+    total.deadlocks += figures.deadlocks;
+    total.duration += figures.duration;
 }
 
-// Parses the options, runs the simulation and prints the figures only once it has returned, so a
-// run that throws prints none. Errors are left to main.
+// `prefix` goes before every name, to tell the figures of several runs apart.
+void print(const dz::TrafficFigures& figures, const std::string& prefix)
+{
+    std::cout << fmt::format("{}spawned: {}\n", prefix, figures.spawned)
+              << fmt::format("{}left: {}\n", prefix, figures.left)
+              << fmt::format("{}left per minute: {:.2f}\n", prefix, figures.leftPerMinute())
+              << fmt::format("{}most alive: {}\n", prefix, figures.mostAlive)
+              << fmt::format("{}overlaps: {}\n", prefix, figures.overlaps)
+              << fmt::format("{}longest wait (s): {:.2f}\n", prefix, figures.longestWait.asSeconds())
+              << fmt::format("{}deadlocks: {}\n", prefix, figures.deadlocks);
+}
+
+// Parses the options, runs the simulation and prints the figures only once the last run has
+// returned, so a run that throws prints none. Errors are left to main.
 int run(int argc, char** argv)
 {
     po::options_description options("Options");
     options.add_options()("help,h", "show this help")(
         "map", po::value<std::string>()->required(), "the city's map file, e.g. Resources/maps/Zarvello.json")(
         "minutes", po::value<double>()->default_value(10.0), "simulated minutes")(
-        "seed", po::value<std::uint32_t>()->default_value(1), "seed of every random choice");
+        "seed", po::value<std::uint32_t>()->default_value(1), "seed of every random choice")(
+        "runs", po::value<std::uint32_t>()->default_value(1), "number of runs, each with the next seed");
     po::variables_map values;
     po::store(po::parse_command_line(argc, argv, options), values);
     // Help is looked for between store and notify because notify throws when the required --map is
     // absent; checked later, --help alone would fail.
     if (values.count("help") != 0) {
-        std::cout << "Usage: dz-traffic-sim --map FILE [--minutes N] [--seed S]\n"
+        std::cout << "Usage: dz-traffic-sim --map FILE [--minutes N] [--seed S] [--runs N]\n"
                      "Runs the city's traffic without a window and prints what it saw.\n\n"
                   << options;
         return 0;
@@ -71,10 +95,31 @@
     if (!(minutes > 0.0) || minutes > 24.0 * 60.0) {
         throw po::error("--minutes must be above 0 and at most a day");
     }
+    // The upper limit also catches a negative number, which may be read as a huge unsigned one.
+    const auto runs = values["runs"].as<std::uint32_t>();
+    if (runs < 1 || runs > 1000) {
+        throw po::error("--runs must be from 1 to 1000");
+    }
+    const auto firstSeed = values["seed"].as<std::uint32_t>();
+    if (firstSeed > std::numeric_limits<std::uint32_t>::max() - (runs - 1)) {
+        throw po::error("--seed is too large for that many --runs");
+    }
     logToStandardError();
     dz::TrafficSimulation simulation(values["map"].as<std::string>());
     // Minutes become seconds here: the default 10 gives 600, the longest run 86400.
-    print(simulation.run(sf::seconds(static_cast<float>(minutes * 60.0)), values["seed"].as<std::uint32_t>()));
+    const sf::Time duration = sf::seconds(static_cast<float>(minutes * 60.0));
+    std::vector<dz::TrafficFigures> results;
+    for (std::uint32_t index = 0; index < runs; ++index) {
+        results.push_back(simulation.run(duration, firstSeed + index));
+    }
+    dz::TrafficFigures total;
+    for (std::uint32_t index = 0; index < runs; ++index) {
+        if (runs > 1) {
+            print(results[index], fmt::format("seed {} ", firstSeed + index));
+        }
+        addRun(total, results[index]);
+    }
+    print(total, "");
     return 0;
 }
 
